A stored settings record whose `formatOptions` object lacks even one of its options is rejected as a whole, so the user loses every other setting over one missing switch. An option that is missing or null there should take its usual default, as happens for missing top-level settings, while the options that are present are kept. An option of the wrong type must still make the record unreadable.

In `fromJson`, the `formatOptions` value goes straight to `FormatOptions::fromJson` once it is known to be present, and an empty result sets `failed`. That decoder is strict by its own contract: it needs all five keys with the right types. It therefore gives the same empty result for an object that lacks a key as for one that holds a wrong type. The record's contract is that a missing key or a null falls back to the default and that only a wrong type makes the record unreadable, so an incomplete options object is treated too harshly. The same strictness would bite if `FormatOptions` ever gained a sixth switch, because a record saved before that would lack it.

Take `{"formatOptions": {"decimals": 3, "cssUppercase": true}}`. At present the decoder returns nothing, `failed` becomes true and the whole record is lost. With the new helper `options`, the object is laid over the defaults first, so the result has `decimals` 3 and `cssUppercase` true, with `useFractions` and `removeWhitespace` false and `cssPrefixHash` true. By contrast, `{"formatOptions": {"decimals": "3"}}` fails before and after, because the text replaces the default number and the strict decoder still refuses it.

I start from `FormatOptions().toJson()` and insert the stored keys over it, then let `FormatOptions::fromJson` judge the completed object. The alternative is to read the five keys one by one with the `JsonFields` readers, but that would repeat the key names and type rules that `FormatOptions` already owns, and it would need updating with each new option. Loosening `FormatOptions::fromJson` itself would change its documented contract for any other code that relies on it. Completing the object here keeps the leniency in the settings record, where it belongs.

A few edge cases need care. A null inside the object is skipped through `absent`, so it keeps the default just as a top-level null reads as missing. An empty object `{}` gives a held value equal to the defaults, which is distinct from no `formatOptions` key, where the field stays empty. A value that is not an object, such as `[]` or `5`, has to be refused explicitly: `toObject` would turn it into an empty object, and it would then pass as all defaults. Unknown keys are copied along, but the decoder ignores them. Since the helper returns a `Field`, the call can go through `take` like its neighbours, and the special block with its own `failed` handling is no longer needed.

Tests should pin down the partial object above, a null option, and `{}` giving `FormatOptions()`. They should also check that a wrongly typed option and a non-object value still return nothing, and that a missing or null `formatOptions` leaves the field empty. A complete object should decode exactly as it does now, because each default is then overwritten.

@@ -137,6 +137,28 @@
         out.insert(it.key(), it.value().toString());
     }
     return {out};
+}
+
+// FormatOptions::fromJson needs every one of its keys, so the stored object is laid over the
+// defaults first: an option that is missing or null keeps its default, and one of the wrong type
+// still reaches the strict decoder and fails the record. An empty object gives the defaults as a
+// held value.
+Field<FormatOptions> options(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonValue v = o.value(key);
+    if (absent(v))
+        return {};
+    // Must be refused here, since toObject() would turn any other type into an empty object.
+    if (!v.isObject())
+        return bad<FormatOptions>();
+    QJsonObject full = FormatOptions().toJson();
+    const QJsonObject held = v.toObject();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!absent(it.value()))
+            full.insert(it.key(), it.value());
+    }
+    const auto f = FormatOptions::fromJson(full);
+    return f ? Field<FormatOptions>{f} : bad<FormatOptions>();
 }
 
 double finite(double v)
@@ -336,16 +358,7 @@
             s.formatFavourites = set;
         }
     }
-    {
-        const QJsonValue v = o.value(key("formatOptions"));
-        // FormatOptions::fromJson reports failure by an empty result and has no separate flag. The
-        // absence test must come first, so that a missing key is never mistaken for unreadable
-        // options.
-        if (!absent(v)) {
-            s.formatOptions = FormatOptions::fromJson(v);
-            failed = failed || !s.formatOptions;
-        }
-    }
+    take(s.formatOptions, options(o, key("formatOptions")));
     take(s.recents, colours(o, key("recents")));
     take(s.appearance, caseOf<Appearance>(o, key("appearance")));
     take(s.typeSize, caseOf<TypeSize>(o, key("typeSize")));
